The argument reduction behind sin and cos is hard to check and easy to break. The second and third steps of subtracting pi/2 repeat the same arithmetic by hand, and the bit limits that trigger them stand apart from the constants they belong to. An unsupported argument is signalled by a quadrant of -1, which sin and cos must each test before using the remainders. Please restructure this so that the reduction step is stated once, each limit sits with its constants, and the range is checked in one place. Results must stay bit for bit the same, including NaN outside the range.

The reduction writes x as n times pi/2 plus a small remainder, held as y0 + y1. It subtracts pi/2 in 33-bit pieces and goes on to a further piece only when the subtraction has cancelled too many leading bits. The numbers are right as far as I can tell. What bothers me is the shape of the code: somebody checking it has to compare nearly identical blocks by eye, and a slip in one of them would show up only for large arguments or those close to a multiple of pi/2.

The repetition is easy to see. The second stage saves r in t, multiplies fn by kPio2Part2, subtracts, forms the new w from kPio2Tail2 and recomputes y0. The third stage does exactly this with kPio2Part3 and kPio2Tail3, nested one level deeper. The limits 16 and 49 are bare literals in the conditions, while the constants whose precision they describe are declared elsewhere. Nothing ties 16 to the first piece or 49 to the second.

The second weakness is how failure is reported. reduce() returns -1 when x is out of range or not a number, and in that case it leaves y0 and y1 untouched. That is why sin and cos both start them at 0.0, and why both test quadrant < 0. The cosine shows how fragile this is: without the test, (quadrant + 1) & 3 would turn -1 into quadrant 0, and the function would return a plausible 0 instead of NaN.

I want each piece of pi/2 to be one table row: the leading part, the tail that follows it, and the number of bits that may cancel before the next piece is needed. The reduction then becomes one loop over the rows with a single copy of the arithmetic. The last row has no successor, so its limit is the largest int, and the loop ends there in any case.

The results must not move, because the library promises the same bits on every platform, and callers compute FFT twiddle factors and phases from these functions. So I keep the order of the operations within a step as it is: multiply by the part, subtract, form the correction from the tail, then subtract that correction. The comparison turns round from "greater than the limit, continue" to "at most the limit, stop", which is the same decision on integers.

The first stage needs an argument of its own, because today it is simpler than the others: it sets w to fn * kPio2Tail1 with no correction for rounding in the subtraction. In the loop, the first piece also goes through the general form, which subtracts (t - r) - product from that value. The change is bit-exact only if this extra term is always zero for the first piece.

It is. When n is 0 the product is 0, so r equals t and the term vanishes. When n is at least 1, the argument is at least about pi/4, so it is a multiple of 2^-53. The product of fn and the first 33-bit part is exact and is a multiple of 2^-32. Their difference is below 1 in magnitude and a multiple of 2^-53, so it fits in a double without rounding. Then t - r gives back the product exactly, the term is zero, and w is the same fn times the tail as before.

An ordinary value shows the short path. For x = 1.0, ax * kInvPio2 is about 0.637, so n is 1, and the first remainder is about -0.5708. Its exponent is one below that of the argument, well within 16, so both the present code and the loop stop after the first piece. The quadrant is 1, and sin evaluates the cosine kernel to about 0.8415. cos moves on to quadrant 2 and gives about 0.5403.

The double nearest to pi/2, 1.5707963267948966, shows the long path. After the first piece, y0 is about -6.12e-17, whose exponent lies 54 below that of the argument. That exceeds 16, so the second piece is used. The exponent still lies 54 below afterwards, which exceeds 49, so the third piece is used too. The nested conditions and the loop visit the same three pieces with the same operands. sin gives 1.0 and cos gives about 6.12e-17 either way.

For the range check, I considered returning an optional remainder from reduce(). That would remove the magic -1, but sin and cos would still have to unpack it separately. They differ only by one quadrant, as the comment above cos already says, so one shared helper can take the shift as a parameter. It rejects unsupported arguments, reduces the rest, adds the shift and masks with 3. For sin the shift is 0, and masking a quadrant that is already between 0 and 3 leaves it alone.

The check has to come before the reduction, not after it. The multiple of pi/2 is rounded by conversion to int, and converting a huge or infinite double to int is undefined behaviour in C++. With the check in the helper, reduce() has a precondition on the size of x, and its comment must say so. The condition keeps its negated form, so a NaN, for which both comparisons are false, is still refused. An infinity or 1e6 also still gives NaN, since the limit is 2^19 pi/2, about 823550.

Once failure is out of the way, reduce() can return its result by value: the quadrant and the two parts of the remainder in a small struct. Callers then have nothing to initialise with dummy zeros. For a negative argument it still negates both parts and takes (-n) & 3. For x = -1.0 that gives quadrant 3 with a remainder of about 0.5708. sin is then about -0.8415, and cos wraps round to quadrant 0 and gives about 0.5403.

Negative zero deserves a look, because a sign is easy to lose in a rewrite like this. The test x < 0.0 is false for it, so ax stays -0.0. With n equal to 0, subtracting a positive zero product keeps r at -0.0, and w becomes +0.0, so y0 is -0.0 and y1 is +0.0. The present first stage gives the same pair, so the sine kernel receives the same inputs.

The tests should compare bits for this, not merely closeness. Useful inputs are both zeros, values on either side of pi/4, the doubles nearest to several multiples of pi/2 so that the later pieces run, and the two ends of the supported range, each with both signs. Just beyond the ends, and for infinities and NaN, both functions should return NaN. The sine matters there as much as the cosine, because in both a missed check would have looked like a valid result.

@@ -13,15 +13,21 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// pi / 2 in pieces of 33 bits (the products with a quadrant number below 2^20 are exact) and
-// the tails after each piece.
 constexpr double kInvPio2 = 0x1.45f306dc9c883p-1;
-constexpr double kPio2Part1 = 0x1.921fb54400000p+0;
-constexpr double kPio2Tail1 = 0x1.0b4611a626331p-34;
-constexpr double kPio2Part2 = 0x1.0b4611a600000p-34;
-constexpr double kPio2Tail2 = 0x1.3198a2e037073p-69;
-constexpr double kPio2Part3 = 0x1.3198a2e000000p-69;
-constexpr double kPio2Tail3 = 0x1.b839a252049c1p-104;
+
+// pi / 2 in pieces of 33 bits (the products with a quadrant number below 2^20 are exact), each
+// with the tail after it. The piece is enough while the exponent of the remainder lies at most
+// cancelledBits below that of the argument; beyond that the next piece is needed.
+struct Pio2Piece {
+    double part;
+    double tail;
+    int cancelledBits;
+};
+constexpr Pio2Piece kPio2Pieces[] = {
+    {0x1.921fb54400000p+0, 0x1.0b4611a626331p-34, 16},
+    {0x1.0b4611a600000p-34, 0x1.3198a2e037073p-69, 49},
+    {0x1.3198a2e000000p-69, 0x1.b839a252049c1p-104, std::numeric_limits<int>::max()},
+};
 constexpr double kLargestReduced = 0x1.921fb54442d18p+19; // 2^19 pi / 2
 
 // sin on [-pi/4, pi/4] of x + y, y a small correction to x.
@@ -106,12 +112,16 @@
     return v + (((1.0 - v) - hz) + (z * r - x * y));
 }
 
-// x = n pi/2 + (y0 + y1), |y0 + y1| <= pi/4 (a little more at a rounding boundary); returns
-// n mod 4, or -1 when x is outside the supported range or not a number.
-int reduce(double x, double& y0, double& y1) {
-    if (!(x >= -kLargestReduced && x <= kLargestReduced)) {
-        return -1;
-    }
+// x = n pi/2 + (y0 + y1), |y0 + y1| <= pi/4 (a little more at a rounding boundary), with
+// quadrant = n mod 4 and y1 a small correction to y0.
+struct ReducedAngle {
+    int quadrant;
+    double y0;
+    double y1;
+};
+
+// The reduction of x, which must lie within +-kLargestReduced.
+ReducedAngle reduce(double x) {
     const double ax = x < 0.0 ? -x : x;
     const int n = nearest(ax * kInvPio2);
     const auto fn = static_cast<double>(n);
@@ -119,30 +129,25 @@
     // where the first subtraction cancelled that many leading bits.
     const auto exponent = [](double v) { return static_cast<int>((highWord(v) >> 20) & 0x7ffu); };
     const int xExponent = exponent(ax);
-    double r = ax - fn * kPio2Part1;
-    double w = fn * kPio2Tail1;
-    y0 = r - w;
-    if (xExponent - exponent(y0) > 16) {
-        double t = r;
-        w = fn * kPio2Part2;
-        r = t - w;
-        w = fn * kPio2Tail2 - ((t - r) - w);
+    double r = ax;
+    double w = 0.0;
+    double y0 = ax;
+    for (const Pio2Piece& piece : kPio2Pieces) {
+        // (t - r) - product is the rounding error of the subtraction, zero for the first piece.
+        const double t = r;
+        const double product = fn * piece.part;
+        r = t - product;
+        w = fn * piece.tail - ((t - r) - product);
         y0 = r - w;
-        if (xExponent - exponent(y0) > 49) {
-            t = r;
-            w = fn * kPio2Part3;
-            r = t - w;
-            w = fn * kPio2Tail3 - ((t - r) - w);
-            y0 = r - w;
+        if (xExponent - exponent(y0) <= piece.cancelledBits) {
+            break;
         }
     }
-    y1 = (r - y0) - w;
+    const double y1 = (r - y0) - w;
     if (x < 0.0) {
-        y0 = -y0;
-        y1 = -y1;
-        return (-n) & 3;
-    }
-    return n & 3;
+        return {(-n) & 3, -y0, -y1};
+    }
+    return {n & 3, y0, y1};
 }
 
 // sin(n pi/2 + y0 + y1) for the quadrant n mod 4 and the remainder reduce() gives.
@@ -157,6 +162,16 @@
     default:
         return -cosKernel(y0, y1);
     }
+}
+
+// sin(x + shift pi/2) for shift >= 0; NaN when x is outside the supported range or not a
+// number.
+double sinShifted(double x, int shift) {
+    if (!(x >= -kLargestReduced && x <= kLargestReduced)) {
+        return kNaN;
+    }
+    const ReducedAngle angle = reduce(x);
+    return sinInQuadrant((angle.quadrant + shift) & 3, angle.y0, angle.y1);
 }
 
 // e^(x + y) for a correction y much smaller than x, with x already checked for range.
@@ -230,18 +245,12 @@
 } // namespace
 
 double sin(double x) {
-    double y0 = 0.0;
-    double y1 = 0.0;
-    const int quadrant = reduce(x, y0, y1);
-    return quadrant < 0 ? kNaN : sinInQuadrant(quadrant, y0, y1);
+    return sinShifted(x, 0);
 }
 
 // cos(x) = sin(x + pi/2): one quadrant further on.
 double cos(double x) {
-    double y0 = 0.0;
-    double y1 = 0.0;
-    const int quadrant = reduce(x, y0, y1);
-    return quadrant < 0 ? kNaN : sinInQuadrant((quadrant + 1) & 3, y0, y1);
+    return sinShifted(x, 1);
 }
 
 double exp(double x) {
